The screening trainer turns each text into the vocabulary entries found in it, so two training texts with the same entries are one input to the network. When their labels differ, no weights can satisfy both, and today nothing points the corpus author to them. Please add a `--conflicts` option, given in the place of `--check`, that lists such training texts with their entries and labels. It should also state the lowest training error they leave possible, without training or writing anything. The usage line should mention it; runs without the option, or with `--check`, should behave as before.

The network never sees a text. In `main` each training text becomes a `Sample` through `vocabulary.matches(t.text)`, with a target of 1.0 for deny and 0.0 for allow. `matches` returns the ascending indexes of the entries that occur as whole words, so everything else in the text is lost at that point. Two texts with the same indexes are the same input, however different they read to a person.

That is harmless while the labels agree. If one text is allow and the other deny, the network has to give one output for both, and that output lies on the wrong side of 0.5 for one of them, since only an output above one half denies. More iterations cannot help. The cure is in the corpus: correct a label, reword a text, or add a vocabulary entry that separates the two. The author therefore has to know which lines collide, and the program offers no mode that says so: the only option it accepts is `--check`, which compares data files.

The report belongs right after `readCorpus`, where both the `Vocabulary` and the labelled texts exist and no training has started. I group `corpus.train` in a `std::map` keyed by the vector from `matches`, and keep the allow and deny samples of each group apart. A group with samples on both sides is a conflict. Using `matches` itself as the key matters, because a comparison of the raw texts would miss exactly the pairs that only look different to a reader.

I considered printing the conflicts on every run, but that would change the output of ordinary runs and of `--check`, and the author would still wait for training to finish. I also considered rejecting a conflicting corpus with an exception. That is too strict, because a few contradictions may be a deliberate compromise, and such a corpus trains today. A separate mode that reports and returns 0 leaves the judgement to the author. A corpus that cannot be read still ends in the existing `catch` with status 1.

A bare list does not say how much the conflicts cost, so I add one number. For a group with a allow samples and d deny samples, the best single output is d / (a + d), and the squared error that remains is a * d / (a + d). Summing this over the conflicting groups and dividing by the number of training samples gives a lower bound for any fixed weights. I print it beside `kErrorThresh`, which is 0.005, so the author can see whether that threshold is within reach. The trainer probably measures its own error while the weights are still moving, so the wording says "fixed weights" and does not promise an exact match with the figure from a training run.

Take an allow text and a deny text in which no entry occurs, each present as 3 samples in a corpus of 100. Under the present code both give an empty `active` vector, with targets 0.0 and 1.0, and passing `--conflicts` only prints the usage line and returns 2. With the new mode they form one group headed "none", with both source lines below it. The group contributes 3 * 3 / 6 = 1.5, so the bound is 0.015, which is three times the threshold. With 3 allow samples and 1 deny sample the group would contribute 0.75, and the bound would be 0.0075.

The same text can appear in `corpus.train` several times, and a listing that repeats it would be hard to read. `Side::add` therefore counts every sample but keeps each combination of source and text once, in corpus order. The count has to include the repetitions because each of them weighs in the error. If the same text stands at two different source lines, both are listed, since the author may need to change either. The empty group can be long when many texts contain no entry, but those are real collisions, so I do not shorten it. An empty training set would make the division 0 by 0, so the divisor is at least 1.

The argument handling needs care. At present `check` is simply `argc == 4`, which is correct only while `--check` is the sole accepted fourth argument. I read the option into a string once, validate it against the two names, and set `check` from the name. Both options together still give the usage line, because `argc` may not exceed 4. `OUT_DIR` stays a required argument in the new mode so that the positions do not shift, although nothing is read from it or written to it.

Held-out texts stay out of the report. They do not take part in training, so they cannot contribute to the bound, and mixing them in would make the number wrong. The comment at the top of the file therefore speaks of training texts specifically.

A test should run the new mode on a small change to a valid corpus: one allow and one deny training text with the same entries must appear in one group, and making the labels equal must remove that group. It should also pin down that a text repeated in training is listed once while its samples all count, that the output directory is untouched, and that an unknown option still returns 2. A run with `--check` must still compare the data files and return 0 or 1 accordingly.

@@ -4,8 +4,10 @@
 // weights and the samples are visited in a fixed order. Texts are vectorised by the client's own
 // Vocabulary, so training sees exactly what the composer will.
 //
-// usage: velmora_screening_train CORPUS_DIR OUT_DIR [--check]
+// usage: velmora_screening_train CORPUS_DIR OUT_DIR [--check | --conflicts]
 //   --check: write nothing; fail unless OUT_DIR already holds exactly what this corpus gives.
+//   --conflicts: train nothing and write nothing; list the training texts that have the same entries but
+//                different labels, and the lowest training error they leave possible.
 //
 // The corpus:
 //   vocabulary.txt   the entries in input order, under section lines "[strong]", "[mild]" and "[context]"
@@ -372,6 +374,52 @@
   }
 };
 
+// The training samples of one label that share one input vector.
+struct Side {
+  int samples = 0;
+  std::vector<std::string> texts;  // "file:line text", each once, in corpus order
+  void add(const Text& t) {
+    ++samples;
+    std::string line = t.source + " " + t.text;
+    if (std::find(texts.begin(), texts.end(), line) == texts.end()) texts.push_back(std::move(line));
+  }
+  void print(const char* label) const {
+    for (const auto& line : texts) std::cout << "  " << label << ": " << line << '\n';
+  }
+};
+
+// Texts with the same entries are one input to the network; if their labels differ, it must judge some of
+// them wrongly, whatever its weights.
+void reportConflicts(const std::vector<Text>& train, const Vocabulary& vocabulary) {
+  struct Group {
+    Side allow, deny;
+  };
+  std::map<std::vector<std::uint32_t>, Group> groups;
+  for (const auto& t : train) {
+    auto& group = groups[vocabulary.matches(t.text)];
+    (t.deny ? group.deny : group.allow).add(t);
+  }
+  int conflicts = 0;
+  double least = 0;
+  for (const auto& [active, group] : groups) {
+    const double allow = group.allow.samples, deny = group.deny.samples;
+    if (allow == 0 || deny == 0) continue;
+    ++conflicts;
+    // The squared error left by the best single output, deny / (allow + deny).
+    least += allow * deny / (allow + deny);
+    std::cout << "both labels for the entries:";
+    if (active.empty()) std::cout << " none";
+    for (const auto i : active) std::cout << " \"" << vocabulary.entry(i) << '"';
+    std::cout << '\n';
+    group.allow.print("allow");
+    group.deny.print("deny");
+  }
+  least /= static_cast<double>(std::max<std::size_t>(train.size(), 1));
+  std::cout << "conflicts: " << conflicts << '\n'
+            << "lowest training error with any fixed weights: " << least << " (the threshold is "
+            << kErrorThresh << ")\n";
+}
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -382,14 +430,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc == 4 && std::string(argv[3]) != "--check") || argc > 4) {
-    std::cerr << "usage: velmora_screening_train CORPUS_DIR OUT_DIR [--check]\n";
+  const std::string option = argc == 4 ? argv[3] : "";
+  if (argc < 3 || (argc == 4 && option != "--check" && option != "--conflicts") || argc > 4) {
+    std::cerr << "usage: velmora_screening_train CORPUS_DIR OUT_DIR [--check | --conflicts]\n";
     return 2;
   }
   try {
     const fs::path corpus_dir = argv[1];
     const fs::path out_dir = argv[2];
-    const bool check = argc == 4;
+    const bool check = option == "--check";
 
     const auto entries = readVocabulary(corpus_dir / "vocabulary.txt");
     std::vector<std::string> texts;
@@ -397,6 +446,10 @@
     const Vocabulary vocabulary(texts);
     checkEntries(entries, vocabulary);
     const auto corpus = readCorpus(corpus_dir, entries);
+    if (option == "--conflicts") {
+      reportConflicts(corpus.train, vocabulary);
+      return 0;
+    }
 
     std::vector<Sample> samples;
     samples.reserve(corpus.train.size());
